The outbound queue tests stop short where something is used a second time in the wrong place or at the wrong moment. The comment on idempotency keys says a key is refused for another domain, but only a changed subject is tried. Nothing checks a key just before its day is over, a cancelled copy once its send time has passed, or a paging cursor taken from the whole list or from one domain's list to another domain's. Please cover these cases, so that a cancelled email going out or a key forgotten too early makes a test fail.

The queue hands out or accepts three things that a client may use again later: an idempotency key, a paging cursor and the log id of a scheduled copy. The present checks try each of them again, but mostly in the easiest situation. The gaps are in the tests. I have no sign that the queue itself misbehaves, so I only add expectations that the queue should already meet.

The clearest gap is the comment saying that the same key "with another email, or for another domain, is refused". Beneath it, the only request sends the subject "Other" with key-1 and expects 409 with the code idempotency_key_reused. The second half of the sentence is never tried. The queue's declarations say that a remembered send carries a fingerprint of the domain and the body, and that keys are stored for the whole account, so a send from example.org with key-1 has to get the same refusal.

That request needs some care. A domain that isn't ready for sending is also refused with 409, so the status alone could come from the wrong rule. I therefore set sendingReady on example.org first and check the code as well as the status. The sender has to move to ops@example.org, because a sender must belong to the domain in the path. The body therefore differs too, and this case can't show that the domain alone changes the fingerprint. It does show that keys aren't kept separately for each domain, which is what the comment promises.

The second gap is the length of the key's life. The clock currently jumps 24 hours in one step, and the next send expects the key to be free. A queue that forgot keys after one hour would pass that just as well. I split the step into 24 hours less one second, and then the last second. At 23:59:59 the original body with key-1 must return first.text unchanged, the "Other" email must still be refused, and the log must still hold 6 entries. One second later the existing check for the later send runs at the same total of 24 hours as before. Because a repeat now happens one second earlier, that check also fails if a repeat renews the key.

The third gap concerns the cancelled copy. The test cancels it, tries to cancel it again and gets 409, but the clock never reaches the send time. Due copies are sent before each request is answered, so a mistake there could deliver an email that its owner had cancelled, and no check would notice. I move the clock three hours, past a send time two hours ahead. The list must then be empty, the other copy's last event must be "delivered", and the cancelled copy's events must equal those read before the clock moved. Comparing the whole list is stricter than looking at the last event, and it needs no assumption about how many events a cancellation writes.

I also cancel that copy once more after its time. For a@example.net the answer should still be 409 with "The email to a@example.net is cancelled already." This pins down that the passing of the send time doesn't turn the copy into one that went out.

The last gap is the cursor. Today a cursor from a filtered list is used without the filter, and 422 is expected. I add the opposite direction, a cursor of the whole list used with domain=example.com, and a cursor of example.com's list used with domain=example.org. A check that only looked for a missing filter would pass today and fail on these two. Both cursors are real ones taken from pages with limit=1, so the refusal can't be blamed on a malformed text. I expect the same 422, since the cursor's check probably covers the filter whichever way it differs.

I considered a separate test for each situation, but each one needs the emails, ids or clock position that the existing tests have already set up, so extending those tests avoids repeating the preparation. I leave out a made-up cursor and a key whose first send was refused. The present checks don't settle what the queue should answer there, and I don't want to fix a behaviour by guessing.

@@ -222,6 +222,15 @@
   Answer other = sandbox.get(std::string(kScheduled) +
                              "?cursor=" + page.body["next_cursor"].get<std::string>());
   EXPECT_EQ(other.status, 422);
+  // Nor does it work the other way round, or from one domain's list to another's: a cursor is
+  // good only with the filter it was given out under.
+  Answer whole = sandbox.get(std::string(kScheduled) + "?limit=1");
+  for (const std::string& query :
+       {"?domain=example.com&cursor=" + whole.body["next_cursor"].get<std::string>(),
+        "?domain=example.org&cursor=" + page.body["next_cursor"].get<std::string>()}) {
+    SCOPED_TRACE(query);
+    EXPECT_EQ(sandbox.get(std::string(kScheduled) + query).status, 422);
+  }
 }
 
 TEST(SandboxOutbound, ACancelledCopyLeavesTheListAndItsLogEntrySaysSo) {
@@ -251,6 +260,18 @@
   EXPECT_EQ(again.status, 409);
   EXPECT_EQ(again.body["detail"], "The email to a@example.net is cancelled already.");
   EXPECT_EQ(sandbox.del(std::string(kScheduled) + "/log_nothere").status, 404);
+
+  // Both copies were to go out after two hours. Once that time has passed the other one is
+  // delivered, while nothing more happens to the cancelled one.
+  const json events = logEntry(sandbox, id)["events"];
+  sandbox.clock().advance(hours(3));
+  EXPECT_EQ(sandbox.get(kScheduled).body["data"], json::array());
+  EXPECT_EQ(logEntry(sandbox, logIds(queued)[1])["events"].back()["status"], "delivered");
+  EXPECT_EQ(logEntry(sandbox, id)["events"], events);
+  // It still counts as cancelled, not as gone out.
+  Answer late = sandbox.del(std::string(kScheduled) + "/" + id);
+  EXPECT_EQ(late.status, 409);
+  EXPECT_EQ(late.body["detail"], "The email to a@example.net is cancelled already.");
 }
 
 TEST(SandboxOutbound, AWaitingCopyGoesOutWhenItsTimeComes) {
@@ -298,6 +319,14 @@
   Answer other = send(sandbox, outboundBody({{"subject", "Other"}}), "key-1");
   EXPECT_EQ(other.status, 409);
   EXPECT_EQ(other.body["code"], "idempotency_key_reused");
+  // The other domain is made ready to send, because one that isn't gets a 409 of its own. The
+  // code shows that the key is the reason here.
+  sandbox.server().withState(
+      [](State& state) { state.findDomain("example.org")->sendingReady = true; });
+  Answer elsewhere = send(sandbox, outboundBody({{"from", address("ops@example.org")}}), "key-1",
+                          "/v1/domains/example.org/outbound");
+  EXPECT_EQ(elsewhere.status, 409);
+  EXPECT_EQ(elsewhere.body["code"], "idempotency_key_reused");
   // Without a key, or with a new one, every send is a new email.
   EXPECT_EQ(send(sandbox, body).status, 202);
   EXPECT_EQ(send(sandbox, body, "key-2").status, 202);
@@ -305,8 +334,18 @@
   // with key-2. The repeat and the refused send left no entry.
   EXPECT_EQ(sandbox.get("/v1/domains/example.com/logs").body["data"].size(), 6u);
 
-  // A day later the key is forgotten.
-  sandbox.clock().advance(hours(24));
+  // One second short of a day the key still holds: the same email gets the first answer, another
+  // one is refused, and neither adds to the log.
+  sandbox.clock().advance(hours(24) - std::chrono::seconds(1));
+  Answer lastSecond = send(sandbox, body, "key-1");
+  EXPECT_EQ(lastSecond.status, 202);
+  EXPECT_EQ(lastSecond.text, first.text);
+  Answer refused = send(sandbox, outboundBody({{"subject", "Other"}}), "key-1");
+  EXPECT_EQ(refused.body["code"], "idempotency_key_reused");
+  EXPECT_EQ(sandbox.get("/v1/domains/example.com/logs").body["data"].size(), 6u);
+
+  // A day after the first send the key is forgotten; the repeat just now didn't renew it.
+  sandbox.clock().advance(std::chrono::seconds(1));
   // The same key and the same other email that got 409 above are accepted after 24 hours, as a new
   // email with log ids of its own.
   Answer later = send(sandbox, outboundBody({{"subject", "Other"}}), "key-1");
